The conversions between raw MIDI bytes and VST3 note events settle the same question, note on or note off, several times over: twice in one direction and four times in the other. A reader has to check that the answers agree. Please have each conversion decide this once, with everything that depends on it kept together. The converted events must stay exactly the same, because the raw-host tests rest on them.

In toVst, the status byte is tested once in a conditional expression that sets event.type, and then event.type is tested again to choose between filling event.noteOn and event.noteOff. These are two halves of one decision: the type and the struct it selects must always match. Today that match depends on two separate tests staying in step, with the channel, note and velocity lines between them.

fromVst is more repetitive. It stores isOn and then consults it four times: for the velocity, the channel, the status nibble and the pitch. Each of the first, second and fourth picks the same-named field from either noteOn or noteOff. The two structs are different types, so a plain reference cannot stand for whichever one applies, which is probably why the choice is spelled out per field. If one of these conditionals were mistyped, for example by reading the pitch from the wrong struct, it would still compile.

For toVst, I test the status nibble once and set event.type in the same branch that fills the matching struct. For fromVst, a local generic lambda takes the status and the note struct, reads channel, pitch and velocity from it, and builds the RawEvent. A single conditional on event.type then calls it with 0x90 and noteOn, or with 0x80 and noteOff. A plain if with two complete return statements would also decide once, but it would write the byte packing and the velocity rounding twice. A template function beside fromVst would work too, yet nothing else needs it, so a lambda keeps it where it is used.

The results stay the same. Take the bytes 0x90, 60, 64 at sample 10. Both the present and the new toVst give a kNoteOnEvent with channel 0, pitch 60 and a velocity of about 0.504, and both versions of fromVst turn that back into 0x90, 60, 64 at sample 10. The less tidy cases matter as well. The bytes 0x90, 60, 0 remain a note on, because only the high nibble is tested. A status such as 0xB2 with 7 and 100 still becomes a note off on channel 2 with pitch 7, and comes back as 0x82, 7, 100. In fromVst, any type other than kNoteOnEvent is still read as a note off, so whatever filtering the caller does keeps its meaning.

Both functions keep their signatures, so nothing that calls them has to change. The hostile-host test already requires that what comes in goes out, and I expect it to hold unaltered. A direct test of the conversions should pin down a round trip for a note on with velocity 0, a note off on a channel other than 0, and a middle velocity such as 64, since these cover the status, the channel and the rounding. The comments on the status rule and on velocities surviving the round trip remain true, so I keep them beside the code they describe.

@@ -94,36 +94,42 @@
     {
         Vst::Event event {};
         event.sampleOffset  = raw.sample;
-        // Only a status with high nibble 0x9 becomes a note on, even with velocity 0. Every other
-        // status becomes a note off.
-        event.type          = (raw.bytes[0] & 0xf0) == 0x90 ? Vst::Event::kNoteOnEvent : Vst::Event::kNoteOffEvent;
         const auto channel  = static_cast<Steinberg::int16> (raw.bytes[0] & 15);
         const auto note     = static_cast<Steinberg::int16> (raw.bytes[1]);
         // Velocity is scaled to 0..1, so 127 gives 1.0 and 64 gives about 0.504.
         const auto velocity = static_cast<float> (raw.bytes[2]) / 127.0f;
 
+        // Only a status with high nibble 0x9 becomes a note on, even with velocity 0. Every other
+        // status becomes a note off.
         // The fields are channel, pitch, tuning 0 and velocity; the note on also has length 0.
         // Both use note id -1.
-        if (event.type == Vst::Event::kNoteOnEvent)
+        if ((raw.bytes[0] & 0xf0) == 0x90)
+        {
+            event.type   = Vst::Event::kNoteOnEvent;
             event.noteOn = { channel, note, 0.0f, velocity, 0, -1 };
+        }
         else
+        {
+            event.type    = Vst::Event::kNoteOffEvent;
             event.noteOff = { channel, note, velocity, -1, 0.0f };
+        }
 
         return event;
     }
 
     RawEvent fromVst (const Vst::Event& event)
     {
-        const bool isOn     = event.type == Vst::Event::kNoteOnEvent;
-        const auto velocity = isOn ? event.noteOn.velocity : event.noteOff.velocity;
-        const auto channel  = isOn ? event.noteOn.channel : event.noteOff.channel;
-
         // The reverse of toVst. 0.504 × 127 rounds back to 64, so velocities survive the round
         // trip.
-        return { event.sampleOffset,
-                 { static_cast<std::uint8_t> ((isOn ? 0x90 : 0x80) | channel),
-                   static_cast<std::uint8_t> (isOn ? event.noteOn.pitch : event.noteOff.pitch),
-                   static_cast<std::uint8_t> (std::lround (velocity * 127.0f)) } };
+        const auto toRaw = [&event] (int status, const auto& note) -> RawEvent
+        {
+            return { event.sampleOffset,
+                     { static_cast<std::uint8_t> (status | note.channel),
+                       static_cast<std::uint8_t> (note.pitch),
+                       static_cast<std::uint8_t> (std::lround (note.velocity * 127.0f)) } };
+        };
+
+        return event.type == Vst::Event::kNoteOnEvent ? toRaw (0x90, event.noteOn) : toRaw (0x80, event.noteOff);
     }
 
     struct RawVst3 final : RawHost
